The tests of the search view cover nothing about the minimum score, although the view lets the user set one and a search must then list only words that reach it. Add cases over a scored word list for the crossword, anagram, hidden-word and palindrome forms: words below, at and above the default score, and words without a score. Also check that a change runs the shown search again with its form's current clues, also while it is running, that values are clamped and survive recreation of the view, and that cancelling the chooser changes nothing. Otherwise a regression would silently hide or show wrong words.

The comment at the top of the file lists what the tests cover, and it ends with Copy and the results font. The minimum score is missing from that list, and the two dictionaries that `initTestCase` opens could hardly test it. Both are compiled with `CompileWords`, which writes no scores, so every word in them has `kDefaultScore`. Any floor then keeps either all the words or none of them, and a wrong comparison in between would go unnoticed.

The view promises several things about this setting. `SetMinimumScore` stores the value, clamps it to `kMinScore..kMaxScore`, and runs the search shown again with the clues its form holds now. The value is read again when a view is created, and `ChooseMinimumScore` sets it only on OK. Each promise can be checked from outside through `minimumScore()`, `ResultWords()` and the fake host, so I need no new access to the view.

First I need a dictionary with scores. A text list is the simplest source, because a line has the form `word;score` and a line without a score counts as `kDefaultScore`. I could compile a binary file with `CompileScoredWords` instead, but that takes a separate vector of scores parallel to the words. In the text form the score stands beside its word, and it also allows a word with no score at all, which is a case I want.

The scores should sit right at the boundary. `ScoredList` gives "deed" and "tar" `kDefaultScore - 1`, "rat" exactly `kDefaultScore`, "cat" and "noon" `kDefaultScore + 1`, and leaves "act" and "toot" without one. I write the scores relative to the constant rather than as literal numbers, so the test states the rule and does not depend on the scale. This does assume that the default lies strictly inside the valid range, which is probably so for a default. The check of `HasScores()` in `initTestCase` makes a list whose scores are not understood fail there instead of in a puzzling way later.

Take the pattern "?a?" over this list. With the floor at `kMinScore` the result is cat, rat and tar. At `kDefaultScore` it is cat and rat, which shows that a word exactly at the floor is kept. At `kDefaultScore + 1` only cat remains. Over the compiled small dictionary, the same three floors could only give the full result twice and then an empty one.

The forms build different queries, so a floor that works for a crossword proves little about an anagram or a palindrome. I therefore make the main case data-driven, with one row for each of the four forms. The anagram row uses the letters "art", which give rat and tar, then rat, then nothing. That row also covers a floor that no matching word reaches. The hidden-word row spells act, cat, rat and tar from "cart", and act, the word without a score, must go only at the highest floor.

Each row starts one search and then changes the score three times, with the last change going back to `kMinScore`. That last step matters: an implementation that merely removed rows from the list already shown could pass when the floor rises, but it could not bring the words back. After every change I also compare `host_.begun` and `host_.ended` with the expected number of searches, so a repeated search has to be a real one that begins and ends once.

Before the first search, each row sets the floor to `kMinScore` and checks that no search has begun. This serves two ends. It pins that changing the score with nothing shown starts nothing, and it fixes the starting floor, so the test does not have to assume what a fresh settings store yields.

The search that runs again must be the one whose words are listed, which need not be the one on the current tab. In `minimumScoreRunsTheShownSearchAgain` I search "?a?" on the crossword tab, change that box to "r??", and then put the anagram tab in front with "noon" typed in. Raising the floor to `kDefaultScore` must give rat alone. The old clue would give cat and rat, and the active form would give noon, so both plausible mistakes produce a different list.

The second half of that case changes the score while a search is still running. It uses the many-word dictionary and steps by hand, because the words come one per step and 150 steps leave most of them unread. Every word there has the default score, so a floor of `kDefaultScore + 1` must leave an empty list and a count of 0. Two more searches must have begun by then, and each must have ended. If the interrupted search were dropped without telling the host, the `host_.ended` check would fail.

For clamping I pass one more than `kMaxScore` and one less than `kMinScore`, and expect the nearest bound back. For persistence I store `kDefaultScore + 1`, build a new view and read the value. Reading it alone would not show that the new view applies it, so the case also searches "?a?" there and expects only cat.

A recreated view that really searches should be in the same state as the one every test starts with: sized, shown and active. `init` currently does all of that inline. I move those lines into `ShowNewView` and let both places call it, since copying them would allow the two set-ups to drift apart. `init` still deletes the settings key and resets the host first, so each test begins as before; the persistence case calls only the helper and thus keeps the settings. A `QVERIFY` that fails in the helper returns only from the helper, but the failure is still recorded.

The chooser is tested only for cancelling, in the way the font chooser's cancel case already works: a modal widget opens and is closed. I record that it did open, because otherwise a `ChooseMinimumScore` that did nothing would pass. The score, the number of searches and the listed words must then be as they were. Accepting a value would mean reaching for the dialog's own input widget, whose type the view does not promise, so I leave the dialog's inside alone.

All the word comparisons go through `ListedWords`, which sorts the words before comparing them. The display order is a separate setting, and these cases should not fail when its default changes. Returning a `QStringList` also lets the expected words stand directly in the data columns, and `QCOMPARE` can then report the first entry that differs.

@@ -1,7 +1,7 @@
 // The search view against a fake frame: a search per form checked against
 // the same request run outside the window, refusals, stopping, the match
-// limit, damaged dictionaries, tab keys, the edit commands, Copy and the
-// results font.
+// limit, damaged dictionaries, tab keys, the edit commands, Copy, the
+// results font and the minimum score.
 #include "app/search/search_view.h"
 
 #include <QApplication>
@@ -138,6 +138,16 @@
     words.push_back(w);
   }
   return words;
+}
+
+// A text list with words just below, at and just above the default score;
+// act and toot have no score of their own and so count as the default.
+std::string ScoredList() {
+  const std::string below = ";" + std::to_string(kDefaultScore - 1) + "\n";
+  const std::string at = ";" + std::to_string(kDefaultScore) + "\n";
+  const std::string above = ";" + std::to_string(kDefaultScore + 1) + "\n";
+  return "act\ncat" + above + "deed" + below + "noon" + above + "rat" + at +
+         "tar" + below + "toot\n";
 }
 
 // Every three-letter word over 23 letters: 12167 words, more than the
@@ -185,6 +195,10 @@
   void editCommands();
   void copyResults();
   void fontSurvivesRecreation();
+  void minimumScorePerForm_data();
+  void minimumScorePerForm();
+  void minimumScoreRunsTheShownSearchAgain();
+  void minimumScoreIsClampedAndKept();
   void driverPausesForModalDialogs();
   void driverNeverReenters();
 
@@ -194,11 +208,23 @@
     return view_->GetActiveForm();
   }
   void RunToEnd() { QTRY_VERIFY_WITH_TIMEOUT(!view_->IsSearching(), 10000); }
+  // Replaces the view by a new one, shown and active; the settings stay.
+  void ShowNewView();
+  // The words of the results list in alphabetic order, whatever order the
+  // list shows them in.
+  QStringList ListedWords() const {
+    QStringList listed;
+    for (const std::string& word : Sorted(view_->ResultWords())) {
+      listed.append(QString::fromStdString(word));
+    }
+    return listed;
+  }
 
   LayoutUnits units_;
   testing::ScratchDir scratch_;
   std::unique_ptr<CDictionary> small_;
   std::unique_ptr<CDictionary> many_;
+  std::unique_ptr<CDictionary> scored_;
   FakeHost host_;
   std::unique_ptr<CSearchView> view_;
 };
@@ -212,12 +238,20 @@
       scratch_.Write("many.dic", testing::CompileWords(ManyWords())).c_str());
   QVERIFY(small_ != nullptr);
   QVERIFY(many_ != nullptr);
+  scored_ =
+      OpenDictionaryFile(scratch_.Write("scored.txt", ScoredList()).c_str());
+  QVERIFY(scored_ != nullptr);
+  QVERIFY(scored_->HasScores());
 }
 
 void SearchViewTest::init() {
   DeleteRegTree(kCurrentUser, CSearchView::WindowKey().c_str());
   host_ = FakeHost();
   host_.dictionary = small_.get();
+  ShowNewView();
+}
+
+void SearchViewTest::ShowNewView() {
   view_ = std::make_unique<CSearchView>(&host_, units_);
   view_->resize(640, 480);
   view_->show();
@@ -1021,6 +1055,125 @@
   QCOMPARE(view_->resultsList()->font(), restored);
 }
 
+void SearchViewTest::minimumScorePerForm_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QStringList>("all");
+  QTest::addColumn<QStringList>("from_default");
+  QTest::addColumn<QStringList>("above_default");
+  QTest::newRow("crossword")
+      << 0 << "?a?" << QStringList{"cat", "rat", "tar"}
+      << QStringList{"cat", "rat"} << QStringList{"cat"};
+  QTest::newRow("anagram") << 1 << "art" << QStringList{"rat", "tar"}
+                           << QStringList{"rat"} << QStringList{};
+  QTest::newRow("hidden")
+      << 2 << "cart" << QStringList{"act", "cat", "rat", "tar"}
+      << QStringList{"act", "cat", "rat"} << QStringList{"cat"};
+  QTest::newRow("palindrome")
+      << 3 << "" << QStringList{"deed", "noon", "toot"}
+      << QStringList{"noon", "toot"} << QStringList{"noon"};
+}
+
+// A word at the minimum score is listed, one below it is not; each change
+// of the score runs the search again, and lowering it brings words back.
+void SearchViewTest::minimumScorePerForm() {
+  QFETCH(int, tab);
+  QFETCH(QString, input);
+  QFETCH(QStringList, all);
+  QFETCH(QStringList, from_default);
+  QFETCH(QStringList, above_default);
+  host_.dictionary = scored_.get();
+  CSearchInfoView* form = Form(tab);
+  form->boxes().front()->setEditText(input);
+  if (tab == 3) {
+    auto* palindrome = static_cast<CSearchInfoPalindromeView*>(form);
+    palindrome->transformation()->setCurrentIndex(kReverse);
+    palindrome->result()->setCurrentIndex(0);
+  }
+  // No search is shown yet, so none runs again.
+  view_->SetMinimumScore(kMinScore);
+  QCOMPARE(host_.begun, 0);
+  view_->StartSearch();
+  RunToEnd();
+  QCOMPARE(ListedWords(), all);
+
+  const struct {
+    int score;
+    QStringList words;
+  } changes[] = {{kDefaultScore, from_default},
+                 {kDefaultScore + 1, above_default},
+                 {kMinScore, all}};
+  int searches = 1;
+  for (const auto& change : changes) {
+    view_->SetMinimumScore(change.score);
+    RunToEnd();
+    ++searches;
+    QCOMPARE(host_.begun, searches);
+    QCOMPARE(host_.ended, searches);
+    QCOMPARE(ListedWords(), change.words);
+    QCOMPARE(host_.found, static_cast<int>(change.words.size()));
+  }
+}
+
+// The search run again is the one whose words are listed, not the active
+// form's, with the clues its form holds now; a running one is ended first.
+void SearchViewTest::minimumScoreRunsTheShownSearchAgain() {
+  host_.dictionary = scored_.get();
+  view_->SetMinimumScore(kMinScore);
+  CRecentTextCB* box = Form(0)->boxes().front();
+  box->setEditText("?a?");
+  view_->StartSearch();
+  RunToEnd();
+  box->setEditText("r??");
+  Form(1)->boxes().front()->setEditText("noon");
+  view_->SetMinimumScore(kDefaultScore);
+  RunToEnd();
+  QCOMPARE(host_.begun, 2);
+  QCOMPARE(ListedWords(), QStringList{"rat"});
+
+  // No word of this dictionary has more than the default score.
+  host_.dictionary = many_.get();
+  Form(0)->boxes().front()->setEditText("*");
+  view_->StartSearch();
+  for (int i = 0; i < 150; ++i) QVERIFY(view_->SearchStep());
+  view_->SetMinimumScore(kDefaultScore + 1);
+  RunToEnd();
+  QCOMPARE(host_.begun, 4);
+  QCOMPARE(host_.ended, 4);
+  QCOMPARE(host_.found, 0);
+  QVERIFY(view_->ResultWords().empty());
+}
+
+void SearchViewTest::minimumScoreIsClampedAndKept() {
+  view_->SetMinimumScore(kMaxScore + 1);
+  QCOMPARE(view_->minimumScore(), kMaxScore);
+  view_->SetMinimumScore(kMinScore - 1);
+  QCOMPARE(view_->minimumScore(), kMinScore);
+
+  // A new view reads the score and searches with it.
+  const int kept = kDefaultScore + 1;
+  view_->SetMinimumScore(kept);
+  ShowNewView();
+  QCOMPARE(view_->minimumScore(), kept);
+  host_.dictionary = scored_.get();
+  Form(0)->boxes().front()->setEditText("?a?");
+  view_->StartSearch();
+  RunToEnd();
+  QCOMPARE(ListedWords(), QStringList{"cat"});
+
+  // A cancelled chooser changes nothing and searches nothing.
+  bool opened = false;
+  WhenModal(view_.get(), [&](QWidget* modal) {
+    opened = true;
+    modal->close();
+  });
+  view_->ChooseMinimumScore();
+  QVERIFY(opened);
+  QCOMPARE(view_->minimumScore(), kept);
+  QCOMPARE(host_.begun, 1);
+  QCOMPARE(ListedWords(), QStringList{"cat"});
+}
+
 void SearchViewTest::driverPausesForModalDialogs() {
   int steps = 0;
   IdleSearchDriver driver([&] { return ++steps < 1000000; });
